The device tests cover opening the ports and the first identity reply, but say almost nothing about what follows. Nothing checks probing a connected instrument, reconnecting, ports plugged in after the start, or switching to other ports for a while. The count of the instrument's answers and the question whether ports are remembered are not checked either. A regression there could overwrite the user's stored port choice or leave a late instrument unfound. Please add tests for these cases, without timers, and keep the existing checks as they are.

Most of the connection tests look at a device that opens its ports once. `OpenReportsEachStateAndQueuesTheIdentityRequest` compares the state and the interval, `AnIdentityReplyConnectsWithTheModelName` follows one scripted reply up to state 3, and `ALateIdentityReplyStillConnects` feeds two replies in by hand. What a user does later, such as plugging in a cable or moving to another port, is a separate part of the device's public interface: `ProbeIdentity`, `Reconnect`, `RefreshPortNames`, `UseOtherPorts`, `HasRememberedPorts` and `GetAnswerCount`. I want that part covered with the same fake service and the same two logs.

The probe is the natural first case because it resembles the opening request and yet differs in two ways. Opening queues a pause of 1000, then the request with 00, a pause of 200 and the request with 10. A probe is documented as the same two requests without the lead-in, so the wire log should start directly with `send F0 7E 00 06 01 F7`. I write these three lines once, in `ProbeLines`, since two tests compare against them.

The second difference lies in the report. In `ALateIdentityReplyStillConnects` a repeated reply produces the status line and `wnd connected` again. The answer to a probe of a connected instrument must not do that. If the instrument replies to the second request with `kEs7Reply`, the present tests have no expectation at all; the new one expects an empty `received.lines`, state 3 and an answer count of 2, one for the first reply and one for the probe's.

That silence must depend on being connected already. If the ports are open but no reply has been accepted, the state is 2, and the answer to a probe is real news. I therefore add the opposite case, where the same scripted reply has to give state 3 together with `wnd status 0 Motif ES7 connected` and `wnd connected`. Without it, an implementation that swallowed every probe answer would pass the first test.

For ports that appear late I use a small fixture instead of repeating the setup. `LatePortFixture` stores the name `Late` for both directions, builds the device with `MakeDevice(false)` so that the stored names stay, and asserts that `Open` fails. `PlugIn` then adds the pair to the service. I pass the fixture's own `instrument` as the endpoint, because it writes to `wire` whatever port it is attached to, so no second instrument object with its own lifetime is needed.

The reconnect test in that fixture injects the reply with `service.Emit` on the `Late` port and not with `Receive`. `Receive` calls the device directly and would succeed with a closed input, so it could not show that the input was opened and started. With `Emit`, the ES7 reply has to travel through the port before the device reaches state 3.

I am careful about what I expect on the wire there. When `Reconnect` opens a port and asks for the identity, I check that something was sent and that the first line is the request with 00. That rules out the lead-in pause, which is the point that matters to a user who asks for the instrument now. For a device whose ports are already open I compare the whole sequence, since opening plays no part there.

Two cases bound `Reconnect` from below. Without stored names it has to do nothing, so the state stays 0 and both logs stay empty. With stored names that are still not installed, both ports stay closed and the wire log is empty. In this second case I leave the window's log alone, because the device may well report the missing port there and that text is not this test's subject.

`RefreshPortNames` gets two tests, because it makes two promises. In the late-port fixture it has to make the next `Open` succeed with state 2. On a device that is already open it must leave the open ports alone. For the second one I name the controller input `Keys` before and after the refresh: the index is -1 at first, since the list was read when the device was built, and something else afterwards. The wire log must stay empty throughout.

`UseOtherPorts` carries the largest risk to the user's data, because it should change the ports in use but never the stored choice. The test switches from `Motif ES` to `Spare`, checks the names on both port objects and reads both settings back, which must still be `kPort`. It then emits the ES7 reply on `Spare` and expects `wnd status 0 Spare in use`, the caller's own text, where the usual line would be `wnd status 0 Motif ES7 connected`.

Going back with empty names needs its own test, since a leftover text or name would only show up there. After the return, the same reply on `kPort` has to give the usual line with the model name. I also cover names that match no port: the call returns false, the state is 0 and the settings are untouched, and the remembered ports can still be opened afterwards. A user who picks a wrong port is then not stuck with it.

The remaining expectations fit into tests that already set up the right situation. `OpenWithoutAStoredOutputFailsAndReportsNothing` has empty settings, so no ports are remembered there, while `OpenStopsAtAnInputThatIsNotInstalled` stores `Gone`, which is remembered although it cannot be opened. Together they pin down that remembering concerns the stored names and not whether they are installed. Other ports in use also count as remembered, which a separate short test shows on a device with empty settings.

The answer count belongs in the same places. An accepted reply in `IdentityTest` counts as 1 and a refused one as 0, and the two messages in `CapturedMessagesAreDispatchedAndKept` count as 2. The note and controller traffic in `ControllerDataIsPassedThroughInOrderWithTheQueue` gives 0, because the count covers system exclusive answers. In the capture test I place the check before the stored block is fed in again, so it makes no claim about replayed data.

I considered covering the timer-driven side as well, meaning state 4 and the repeated search. That needs a fake timer service whose interface still has to be checked, and it is a subject of its own, so these tests run without a timer service and rely on direct calls. Nothing existing is loosened. Apart from the new checks, the identity test only takes its request text from the named constant that the probe tests use too, and the comment at the top of the file has to mention the new group in its reading order.

@@ -3,8 +3,9 @@
  * store and window around it. Incoming bytes are injected as if from a port, and the panels, dump
  * readers and window write what they hear into one shared log, so the order between receivers can
  * be compared. Outgoing messages and pauses pass through a queue served by a worker, so tests call
- * Pump before they compare the wire log. Connection comes first, then receiving and capture, then
- * sending, pacing and the completion callbacks.
+ * Pump before they compare the wire log. Connection comes first, then looking for the instrument
+ * again and using other ports, then receiving and capture, then sending, pacing and the completion
+ * callbacks.
  */
 #include "device/CMidiDevice.h"
 
@@ -30,6 +31,14 @@
 constexpr const char *kCommonBlock = "F0 43 00 7F 00 00 05 30 00 00 01 02 03 04 05 00 F7";
 // A parameter change for address 31 01 0E with the value 64 hex, which is 100.
 constexpr const char *kVolumeChange = "F0 43 10 7F 00 31 01 0E 64 F7";
+// The second of the two identity requests, the one the scripted instrument answers.
+constexpr const char *kSecondRequest = "F0 7E 10 06 01 F7";
+
+// What a probe puts on the wire: both identity requests without the long pause in front.
+Lines ProbeLines()
+{
+    return {"send F0 7E 00 06 01 F7", "wait 200", std::string("send ") + kSecondRequest};
+}
 
 // ---- Connecting ----------------------------------------------------------------------------
 
@@ -46,6 +55,9 @@
     // with input and output open, and 3 once an identity reply was accepted.
     EXPECT_EQ(device->GetConnectionState(), 2);
     EXPECT_EQ(device->GetInterval(), 7);
+    EXPECT_TRUE(device->HasRememberedPorts());
+    EXPECT_FALSE(device->UsesOtherPorts());
+    EXPECT_EQ(device->GetAnswerCount(), 0);
     EXPECT_EQ(received.lines,
               (Lines{"wnd status 0 Midi out opened", "wnd status 0 Midi ports opened"}));
     Pump();
@@ -60,12 +72,13 @@
 {
     // Only the second request is answered, so the connection must not depend on a reply to the
     // first.
-    instrument.Answer("F0 7E 10 06 01 F7", kEs7Reply);
+    instrument.Answer(kSecondRequest, kEs7Reply);
     MakeDevice();
     ASSERT_TRUE(device->Open());
     Pump();
     EXPECT_EQ(device->GetConnectionState(), 3);
     EXPECT_EQ(device->GetDeviceName(), "Motif ES7");
+    EXPECT_EQ(device->GetAnswerCount(), 1);
     EXPECT_EQ(received.lines,
               (Lines{"wnd status 0 Midi out opened", "wnd status 0 Midi ports opened",
                      "wnd status 0 Motif ES7 connected", "wnd connected"}));
@@ -79,6 +92,7 @@
     Receive(kEs7Reply);
     EXPECT_EQ(device->GetConnectionState(), 3);
     Receive(kEs7Reply); // a repeated reply reports again
+    EXPECT_EQ(device->GetAnswerCount(), 2);
     EXPECT_EQ(received.lines, (Lines{"wnd status 0 Motif ES7 connected", "wnd connected",
                                      "wnd status 0 Motif ES7 connected", "wnd connected"}));
 }
@@ -87,6 +101,7 @@
 {
     // With false the port settings stay as the test left them, here empty.
     MakeDevice(false);
+    EXPECT_FALSE(device->HasRememberedPorts());
     EXPECT_FALSE(device->Open());
     Pump();
     EXPECT_EQ(device->GetConnectionState(), 0);
@@ -107,6 +122,8 @@
     EXPECT_EQ(device->GetConnectionState(), 1);
     EXPECT_EQ(received.lines, (Lines{"wnd status 0 Midi out opened"}));
     EXPECT_TRUE(wire.Lines().empty()) << "no identity request without an input";
+    // Remembered means stored, whether or not the port is installed.
+    EXPECT_TRUE(device->HasRememberedPorts());
 }
 
 TEST_F(DeviceFixture, OpenShowsTheServiceErrorOfTheOutput)
@@ -150,6 +167,7 @@
     EXPECT_EQ(wire.Lines(), (Lines{"send 91 40 7F", "send B0 07 64"}));
     // The log prints decimal numbers: 64 hex becomes 100, 3C becomes 60 and 40 becomes 64.
     EXPECT_EQ(received.lines, (Lines{"wnd cc 7 100", "wnd note 60 64"}));
+    EXPECT_EQ(device->GetAnswerCount(), 0) << "only system exclusive messages are answers";
 }
 
 TEST_F(DeviceFixture, ApplyMidiSetupStoresThePortsAndTheIntervalAndReopens)
@@ -197,6 +215,180 @@
     EXPECT_EQ(settings.GetString("", "Aux2In", ""), "Old");
 }
 
+// ---- Looking for the instrument again ------------------------------------------------------
+
+TEST_F(DeviceFixture, AProbeOfAConnectedInstrumentIsAnsweredInSilence)
+{
+    OpenQuietly();
+    Receive(kEs7Reply);
+    ASSERT_EQ(device->GetConnectionState(), 3);
+    received.lines.clear();
+    // The answer only confirms what the window knows already, but it still counts as an answer.
+    instrument.Answer(kSecondRequest, kEs7Reply);
+    device->ProbeIdentity();
+    Pump();
+    EXPECT_EQ(wire.Lines(), ProbeLines());
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(device->GetAnswerCount(), 2);
+}
+
+TEST_F(DeviceFixture, AnAnsweredProbeConnectsAnInstrumentNotYetIdentified)
+{
+    OpenQuietly();
+    ASSERT_EQ(device->GetConnectionState(), 2);
+    instrument.Answer(kSecondRequest, kEs7Reply);
+    device->ProbeIdentity();
+    Pump();
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(received.lines, (Lines{"wnd status 0 Motif ES7 connected", "wnd connected"}));
+}
+
+TEST_F(DeviceFixture, ReconnectProbesThroughPortsThatAreOpen)
+{
+    OpenQuietly();
+    instrument.Answer(kSecondRequest, kEs7Reply);
+    device->Reconnect();
+    Pump();
+    EXPECT_EQ(wire.Lines(), ProbeLines());
+    EXPECT_EQ(device->GetConnectionState(), 3);
+}
+
+TEST_F(DeviceFixture, ReconnectWithoutRememberedPortsDoesNothing)
+{
+    MakeDevice(false);
+    device->Reconnect();
+    Pump();
+    EXPECT_EQ(device->GetConnectionState(), 0);
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_TRUE(wire.Lines().empty());
+}
+
+TEST_F(DeviceFixture, RefreshingThePortNamesLeavesOpenPortsAlone)
+{
+    OpenQuietly();
+    service.AddPortPair("Keys", nullptr);
+    // The list was read when the device was built, so the new port is missing from it at first.
+    device->GetAux1In().SetName("Keys", device->GetInPortNames());
+    EXPECT_EQ(device->GetAux1In().GetDeviceIndex(), -1);
+    device->RefreshPortNames();
+    device->GetAux1In().SetName("Keys", device->GetInPortNames());
+    EXPECT_NE(device->GetAux1In().GetDeviceIndex(), -1);
+    Pump();
+    EXPECT_TRUE(device->GetMidiIn().IsOpen());
+    EXPECT_TRUE(device->GetMidiOut().IsOpen());
+    EXPECT_TRUE(wire.Lines().empty());
+}
+
+// A device whose remembered ports are not installed when it first opens.
+class LatePortFixture : public DeviceFixture
+{
+  protected:
+    static constexpr const char *kLatePort = "Late";
+
+    void SetUp() override
+    {
+        settings.WriteString("", "MidiIn", kLatePort);
+        settings.WriteString("", "MidiOut", kLatePort);
+        MakeDevice(false);
+        ASSERT_FALSE(device->Open());
+        Pump();
+    }
+
+    // The instrument logs what it receives here too, so the wire log covers the late port.
+    void PlugIn() { service.AddPortPair(kLatePort, &instrument); }
+};
+
+TEST_F(LatePortFixture, ReconnectOpensAPortPluggedInSinceTheStart)
+{
+    PlugIn();
+    device->Reconnect();
+    Pump();
+    EXPECT_TRUE(device->GetMidiIn().IsOpen());
+    EXPECT_TRUE(device->GetMidiOut().IsOpen());
+    const Lines sent = wire.Lines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "send F0 7E 00 06 01 F7") << "no long pause in front";
+
+    // The reply comes in through the port itself, which shows that the input was started.
+    received.lines.clear();
+    ASSERT_TRUE(service.Emit(kLatePort, ParseHexText(kEs7Reply)));
+    Pump();
+    EXPECT_EQ(device->GetConnectionState(), 3);
+    EXPECT_EQ(received.lines, (Lines{"wnd status 0 Motif ES7 connected", "wnd connected"}));
+}
+
+TEST_F(LatePortFixture, ReconnectSendsNothingWhileThePortIsStillMissing)
+{
+    device->Reconnect();
+    Pump();
+    EXPECT_FALSE(device->GetMidiIn().IsOpen());
+    EXPECT_FALSE(device->GetMidiOut().IsOpen());
+    EXPECT_TRUE(wire.Lines().empty());
+}
+
+TEST_F(LatePortFixture, RefreshedPortNamesAreFoundByTheNextOpen)
+{
+    PlugIn();
+    device->RefreshPortNames();
+    EXPECT_TRUE(device->Open());
+    EXPECT_EQ(device->GetConnectionState(), 2);
+}
+
+TEST_F(DeviceFixture, OtherPortsAreUsedWithoutBeingRemembered)
+{
+    service.AddPortPair("Spare", &instrument);
+    OpenQuietly();
+    ASSERT_TRUE(device->UseOtherPorts("Spare", "Spare", "Spare in use"));
+    EXPECT_TRUE(device->UsesOtherPorts());
+    EXPECT_EQ(device->GetMidiIn().GetName(), "Spare");
+    EXPECT_EQ(device->GetMidiOut().GetName(), "Spare");
+    EXPECT_EQ(settings.GetString("", "MidiIn", ""), kPort);
+    EXPECT_EQ(settings.GetString("", "MidiOut", ""), kPort);
+    Pump();
+    received.lines.clear();
+    // The caller's text takes the place of the line with the model name.
+    ASSERT_TRUE(service.Emit("Spare", ParseHexText(kEs7Reply)));
+    Pump();
+    EXPECT_EQ(received.lines, (Lines{"wnd status 0 Spare in use", "wnd connected"}));
+}
+
+TEST_F(DeviceFixture, EmptyNamesGoBackToTheRememberedPortsAndTheUsualText)
+{
+    service.AddPortPair("Spare", &instrument);
+    OpenQuietly();
+    ASSERT_TRUE(device->UseOtherPorts("Spare", "Spare", "Spare in use"));
+    ASSERT_TRUE(device->UseOtherPorts("", "", ""));
+    EXPECT_FALSE(device->UsesOtherPorts());
+    EXPECT_EQ(device->GetMidiIn().GetName(), kPort);
+    EXPECT_EQ(device->GetMidiOut().GetName(), kPort);
+    Pump();
+    received.lines.clear();
+    ASSERT_TRUE(service.Emit(kPort, ParseHexText(kEs7Reply)));
+    Pump();
+    EXPECT_EQ(received.lines, (Lines{"wnd status 0 Motif ES7 connected", "wnd connected"}));
+}
+
+TEST_F(DeviceFixture, OtherPortsThatAreNotInstalledFailAndKeepTheSettings)
+{
+    OpenQuietly();
+    EXPECT_FALSE(device->UseOtherPorts("Gone", "Gone", "Gone in use"));
+    EXPECT_EQ(device->GetConnectionState(), 0);
+    EXPECT_EQ(settings.GetString("", "MidiIn", ""), kPort);
+    EXPECT_EQ(settings.GetString("", "MidiOut", ""), kPort);
+    // The failed choice does not stand in the way of the remembered ports.
+    EXPECT_TRUE(device->UseOtherPorts("", "", ""));
+    EXPECT_EQ(device->GetConnectionState(), 2);
+}
+
+TEST_F(DeviceFixture, OtherPortsInUseCountAsRemembered)
+{
+    MakeDevice(false);
+    ASSERT_TRUE(device->UseOtherPorts(kPort, kPort, "In use"));
+    EXPECT_TRUE(device->HasRememberedPorts());
+    EXPECT_EQ(settings.GetString("", "MidiIn", ""), "") << "the settings are still empty";
+}
+
 // ---- Receiving -----------------------------------------------------------------------------
 
 struct IdentityCase
@@ -218,6 +410,7 @@
     Receive(c.reply);
     EXPECT_EQ(device->GetConnectionState(), c.accepted ? 3 : 2);
     EXPECT_EQ(device->GetDeviceName(), c.model);
+    EXPECT_EQ(device->GetAnswerCount(), c.accepted ? 1 : 0);
     if (!c.accepted) {
         EXPECT_TRUE(received.lines.empty()) << "an F0 7E message goes nowhere else";
     }
@@ -326,6 +519,7 @@
     EXPECT_EQ(device->GetCaptureVector()[0]->GetHexText(), kCommonBlock);
     // Two messages times four receivers: two panels, one reader and the window.
     EXPECT_EQ(received.lines.size(), 8u) << "both messages reach every receiver";
+    EXPECT_EQ(device->GetAnswerCount(), 2) << "captured or not, both came from the instrument";
 
     // Stored messages fed in again are dispatched but never captured.
     received.lines.clear();
